A message too long for the error box scrolls, but only with the mouse. The keyboard focus stays on OK, and the arrow keys, Page Up/Down, Home and End do nothing to the message. It also can't be selected from the keyboard, so Ctrl+C can take a part only after a mouse selection.

Please let the keyboard do both while OK keeps the focus. Up/Down, Page Up/Down, Home and End should scroll, the usual Shift combinations should select, and Ctrl+A should select the whole message, which Ctrl+C then copies. Anyone working without a mouse needs this to read a long failure.

The box promises to keep a very long message inside the screen by scrolling it, but only the mouse can use that promise. The message widget is set to `Qt::NoFocus` and the constructor gives the focus to the OK button, so no key press ever goes to the `QTextEdit`. It asks for `Qt::TextSelectableByKeyboard` on the line just before, and that flag has no effect as long as the widget cannot be focused.

The keys are lost in two different ways. Page Down is ignored by the button, travels up to the dialog's `keyPressEvent`, fails the test for `QKeySequence::Copy` and ends in `QDialog::keyPressEvent`, which has no use for it. Up and Down don't even get that far: a `QPushButton` takes arrow keys itself and tries to move the focus with them. Handling the keys in `keyPressEvent` alone would therefore fix paging but leave the arrows dead.

The obvious alternative is to give the message a focus policy and let `QTextEdit` do the rest. I decide against it for three reasons. The user would first have to press Tab to reach the text. A focused `QTextEdit` also handles Ctrl+C itself, so without a selection the whole-box copy in `keyPressEvent` would no longer happen. Finally, plain arrow keys in a read-only text edit with keyboard selection move its text cursor rather than the view, so the first presses of Down scroll nothing until that cursor leaves the view.

Forwarding the key events to the message with `QApplication::sendEvent` is no better. Any key that the text edit ignores propagates to its parent, which is the dialog, and the dialog would forward it again. So the dialog interprets the keys itself and drives the message through its public interface: the scroll bar for reading and a `QTextCursor` for selecting.

The dialog becomes an event filter on the OK button. For a key press it asks one function, `ReadByKey`, whether the key belongs to the message, and swallows the event if so. `keyPressEvent` asks the same function first, which covers a key that arrives at the dialog directly. A key that `ReadByKey` doesn't recognise passes the filter, and if the button ignores it, it is asked about once more in the dialog with the same negative answer, which is harmless.

Which keys count is best left to `QKeyEvent::matches` with the standard key names, as the present code already does for Copy. That follows the platform's bindings and treats the keypad like the main keys. Two small tables hold the pairs, one from a key to a scroll bar action and one from a key to a cursor movement. Home and End are bound to the ends of a line on some platforms. Since no text cursor is shown here, a line has no meaning for scrolling, so both the line keys and the document keys go to the top and the bottom of the message.

Take a document 900 pixels high in a view of 300 pixels, which gives the scroll bar a maximum of 600, with Qt's page step equal to the view height. Today Page Down leaves the scroll bar at 0 however often it is pressed. With the new handling the first press goes to 300 and the second to 600, a third stays at 600, and Home returns to 0. Where the message fits, the range is empty and the same keys have no visible effect.

Selecting needs more thought about where it begins. The text cursor starts at the beginning of the message, and scrolling with the scroll bar doesn't move it. If someone pages down to 600 and then presses Shift+Down, extending from position 0 would throw the view back to the top. So when nothing is selected and the cursor is outside the view, the selection starts at the first visible line instead. A cursor that a mouse click has placed inside the view is kept, and so is an existing selection, whose moving end is extended and brought into view.

The second special case is the first and last line. `QTextCursor` refuses to move Down from the last line and reports failure, which would make Shift+Down useless in a one-line message. When Up or Down cannot complete, the cursor goes on to the start or the end of the message, as text fields commonly do. I limit this to those two movements, because a failed `StartOfLine` only means that the cursor is already there and must not jump to the start of the message.

Shift with Page Up or Page Down is Up or Down repeated for the lines that fit the view. That count is the view height divided by the font's line spacing, and at least 1. With a view of 300 pixels and a spacing of 17 the step is 17 lines. If fewer lines remain, the same fallback takes the selection to the end.

Copying needs no new code, because `keyPressEvent` already prefers a selection over the whole box. The result does change for one sequence, though. With the message "Unbekannter Fehler", Ctrl+A followed by Ctrl+C today puts the whole box on the clipboard, since Ctrl+A does nothing. Afterwards it puts just "Unbekannter Fehler" there, and three presses of Shift+Right followed by Ctrl+C give "Unb". Ctrl+C with nothing selected still copies the title, the message and the button.

The keys that belong to the button stay with it. Enter, Escape and Space are in neither table, so they pass the filter as before, and plain Left and Right do too. The focus doesn't move, so nobody has to get back to OK after reading. `ShowErrorBox` keeps its signature and still returns once the box is closed.

The program also counts how often messages are laid out, and one box is expected to account for exactly one. Scrolling and changing the selection alter neither the text nor its width, so the document's size stays the same and that count shouldn't move. This is worth preserving, because it is the reason I change nothing about the wrap mode or the width while handling keys.

A test should open a box with a message much longer than the screen and send the keys to the OK button, not to the dialog, because that is the path on which the arrows get lost. It should pin down that Down and Page Down raise the scroll bar's value, that End reaches its maximum and that Home returns to 0. After End, Shift+Down should select text without the view jumping to the top. A short message should cover Ctrl+A with Ctrl+C, Shift+Down on its only line, Ctrl+C without a selection, and Enter still closing the box.

@@ -1,12 +1,14 @@
 // The error box.
 #include "ErrorBox.h"
 
+#include <QAbstractSlider>
 #include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -39,8 +42,48 @@
     return longest;
 }
 
+// The keys that scroll the message, each with what it does to the scroll bar. No text cursor
+// shows, so the keys for the ends of a line go to the ends of the message as well.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys that extend the selection, each with the way its moving end goes: one step, or as
+// many as the view has lines.
+struct SelectKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    bool byPage;
+};
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left, false},
+    {QKeySequence::SelectNextChar, QTextCursor::Right, false},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, false},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, false},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up, false},
+    {QKeySequence::SelectNextLine, QTextCursor::Down, false},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, false},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, false},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, false},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, false},
+};
+
 // The error box: stop icon, the message as plain text, one OK button. Unlike a plain message
-// box it keeps a very long message (a pasted field text) inside the screen, scrolling it.
+// box it keeps a very long message (a pasted field text) inside the screen, scrolling it, by
+// the keyboard too: the focus stays on the button, and the box takes the keys to the message.
 class ErrorDialog : public QDialog {
   public:
     ErrorDialog(QWidget* owner, const QString& title, const QString& text) : QDialog(owner) {
@@ -77,6 +120,7 @@
         message->setFrameShape(QFrame::NoFrame);
         message->viewport()->setAutoFillBackground(false);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Never focused, so that Enter closes the box at any time; ReadByKey serves its keys.
         message->setFocusPolicy(Qt::NoFocus);
         message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         message->setWordWrapMode(LongestWord(text) > kLongerThanAnyLine
@@ -109,6 +153,7 @@
                                QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
         ok->setFocus();
+        ok->installEventFilter(this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
         auto* row = new QHBoxLayout;
@@ -122,14 +167,22 @@
 
   protected:
     // Ctrl+C copies a selected part of the message, else the whole box, as the system's
-    // message boxes do.
+    // message boxes do. The keys that scroll the message or select in it come first.
     void keyPressEvent(QKeyEvent* event) override {
+        if (ReadByKey(*event)) return;
         if (!event->matches(QKeySequence::Copy)) return QDialog::keyPressEvent(event);
         if (message_->textCursor().hasSelection()) return message_->copy();
         QApplication::clipboard()->setText(QString::fromStdU16String(halvex::CopiedErrorBox(
             windowTitle().toStdU16String(), message_->toPlainText().toStdU16String())));
     }
 
+    // The focused button would take the arrow keys to move the focus: the message goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && ReadByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         QAccessibleEvent alert(this, QAccessible::Alert);
@@ -137,6 +190,47 @@
     }
 
   private:
+    // Scrolls the message or selects in it, if the key is one for that; whether it was.
+    bool ReadByKey(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::SelectAll)) {
+            message_->selectAll();
+            return true;
+        }
+        for (const ScrollKey& entry : kScrollKeys) {
+            if (!event.matches(entry.key)) continue;
+            message_->verticalScrollBar()->triggerAction(entry.action);
+            return true;
+        }
+        for (const SelectKey& entry : kSelectKeys) {
+            if (!event.matches(entry.key)) continue;
+            ExtendSelection(entry.move, entry.byPage ? LinesInView() : 1);
+            return true;
+        }
+        return false;
+    }
+
+    int LinesInView() const {
+        const int line = QFontMetrics(message_->font()).lineSpacing();
+        return std::max(1, message_->viewport()->height() / line);
+    }
+
+    // Moves the selection's end and shows it. Scrolling leaves the text cursor behind, so a new
+    // selection starts at the top of the view where the cursor is out of sight.
+    void ExtendSelection(QTextCursor::MoveOperation move, int steps) {
+        QTextCursor cursor = message_->textCursor();
+        const QRect view = message_->viewport()->rect();
+        if (!cursor.hasSelection() && !view.intersects(message_->cursorRect(cursor)))
+            cursor = message_->cursorForPosition(view.topLeft());
+        const bool moved = cursor.movePosition(move, QTextCursor::KeepAnchor, steps);
+        // Past the first or the last line it goes to the very start or end.
+        if (!moved && move == QTextCursor::Up)
+            cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        if (!moved && move == QTextCursor::Down)
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        message_->setTextCursor(cursor);
+        message_->ensureCursorVisible();
+    }
+
     QTextEdit* message_;
 };
 
